The SQL Server host picker tests drive the form directly, with a single browser answering. The modal call the program uses to get a host name has no test, so a wrong value after OK or Cancel would go unnoticed. Please cover its result for a picked row, an empty list and Cancel. Also cover a search with two targets that send the same record, an answer that holds no record, and closing when no search runs. The closing checks should also show that the search has ended by the time the dialog reports its result, and that it reports once.

The contract that matters to the rest of the program is the one of `PickSqlServerHost`. Its declaration promises the picked name on OK, an empty name when the list is empty, and nothing on Cancel. The present tests construct `TListMSSQLServerForm` themselves and read `SelectedName()` and `result()` from it. The step from those two values to the `std::optional<QString>` a caller receives is therefore unchecked, and it is where an empty name and no name at all could be confused.

The closing checks have a weakness of their own. After the form hides, they ask that `Searching()` is false and that `result()` equals `close.Result`. For Cancel, the close box and Escape the expected value is `QDialog::Rejected`, which is 0, and a fresh `QDialog` already has 0 as its result. A form that merely hid itself, without finishing as a dialog, would satisfy those checks too.

They also leave the order open. `ProcessEventsUntil` looks at `isVisible()` between rounds of event processing, and one round can handle several events. If the form closed first and the search ended a moment later in the same round, both facts would look right afterwards. The order is the point of the wait, because a modal caller gets control back once the dialog has finished and may then destroy the form.

The `finished` signal of `QDialog` settles both points. I record each emission as a pair of the result and the value of `Searching()` at that moment, and expect exactly one pair. For Cancel the present checks see only result 0 and no search after the hide. The new check wants the list `{(0, false)}`, and it fails on an empty list, on `(0, true)` and on a second emission. For the double click the expected pair is `(1, false)`.

I considered asserting that the form is still visible straight after the closing call instead. That would tie the test to how quickly the worker ends and to whether the wait blocks. The form's declaration says only that a close asked during a search waits for its end and then closes with that result. The signal checks exactly that promise and leaves the timing free.

The modal call needs a different way of driving, since it does not return until the form has closed. I start a zero timer before the call, and the form's own event loop serves it. Inside the timer, `QApplication::activeModalWidget()` gives the form, the loopback browser answers, the last row is clicked and the button is pressed. All of this runs within the call, so the captured references and the form stay alive throughout.

Inside that timer most checks are `EXPECT` rather than `ASSERT`. If an answer failed to arrive and the function returned early, nobody would press a button and the modal loop would keep the whole test program waiting. With `EXPECT`, the failure is recorded and the button is still pressed. The exception is the missing form: without it there is nothing to press, so that check does stop the timer's function.

Three cases pin the result down. With the records for DB1 and for instance C on DB2 listed, clicking the last row and pressing `btOK` must give `DB2\C`. With no answer text at all, `btOK` must give an optional that holds an empty `QString`. With the same two records and a clicked row, `btCancel` must give `std::nullopt`. The empty list and Cancel differ only in whether the optional holds a value, so I compare whole optionals rather than calling `value_or`.

I click a row explicitly before pressing OK instead of relying on whichever row is current after the answers arrive. The declaration of `SelectedName` speaks of the current row, but which row that is without a user's pick is a separate question. Choosing the last of two rows also means that a call which always returned the first row would fail the case.

The search takes a list of targets, while a `TLoopbackBrowser` replaces that list with itself alone. To get two, I keep the first browser's target aside, create the second browser and then join both lists. Destruction runs in reverse, so the second browser restores the first one's target, and the first restores what was there before either. The helper therefore serves as it is, and no later test inherits these targets.

Each of the two browsers sends the shared record for DB2 first and then one of its own, DB1 or DB3. The expected names are DB1, DB2 and DB3. If only the first target were asked, the second `Answer` would find no request and return false. If a repeated record became a second row, the names could not match those three. Sending the shared record first means that, once a browser's own record is listed, its copy of the shared one has normally been read as well.

An answer without a record fits into the existing list test, just before the AA0 answer. `AnswerAgain` puts a 3-byte header before its text, so an empty text sends a datagram of the header alone. Today the two rows present at that point become three through AA0 only. With the empty answer in between, the count must still be three, which shows both that it adds no row and that the search goes on reading after it. I use an empty text rather than a malformed one, because it needs no assumption about how damaged records are treated.

The remaining case is a form that is shown but was never told to search. `Searching()` is false there, so OK has nothing to wait for, and the form must be hidden as soon as `click()` returns. I check this without running events in between, since a check after `ProcessEventsUntil` would also accept a delayed close. The name is empty and the result is `QDialog::Accepted`. This complements the loop over the ways of closing, where a search is always running.

`QApplication` and `QTimer` join the includes, and the opening comment has to mention several browsers and the modal call. I leave the version and named pipe columns of the grid alone: their declarations do not say how the texts are shown, and I would have to guess the expectation. Every check already present stays as it is, and the program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The SQL Server host picker: the Browser answers it reads, the list it keeps while answers come
-// from a browser of the test's own on the loopback, and how it closes while it searches.
+// from browsers of the test's own on the loopback, how it closes with and without a search, and
+// what its modal call gives back.
 #include "shell/SqlServerHostPicker.h"
 
 #include "core/TextRoutines.h"
@@ -9,10 +10,12 @@
 #include "support/Waiting.h"
 
 #include <QAbstractItemModelTester>
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +130,9 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                     grid.visualRect(grid.model()->index(1, TListMSSQLServerForm::colName)).center());
   ASSERT_EQ(picker.SelectedName(), u"DB1\\B"_s);
+  // An answer of the header alone holds no record: it adds no row, and the search reads on to the
+  // next answer.
+  browser.AnswerAgain("");
   browser.AnswerAgain("ServerName;AA0;InstanceName;MSSQLSERVER;IsClustered;No;Version;15.0;tcp;1433;;");
   ASSERT_TRUE(ProcessEventsUntil([&] { return grid.model()->rowCount() == 3; }));
   // The new server goes by AA0 alone, as its instance is the default one, and sorts to the top.
@@ -176,7 +182,11 @@
   // cannot pass for that of the next.
   for (const auto& close : closes) {
     TLoopbackBrowser browser;
+    // Each end the dialog reports: its result, and whether the search still ran at that moment.
+    QList<std::pair<int, bool>> ends;
     TListMSSQLServerForm picker;
+    QObject::connect(&picker, &QDialog::finished, &picker,
+                     [&](int result) { ends.append({result, picker.Searching()}); });
     picker.PrepareShow();
     picker.ThreadOpen();
     picker.show();
@@ -192,7 +202,84 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !picker.isVisible(); })) << close.What;
     EXPECT_FALSE(picker.Searching()) << close.What;
     EXPECT_EQ(picker.result(), close.Result) << close.What;
+    // A fresh dialog's result is Rejected already, so only the report shows that it really ended,
+    // once and after the search.
+    EXPECT_EQ(ends, (QList<std::pair<int, bool>>{{close.Result, false}})) << close.What;
   }
 }
 
+// Without a search there is nothing to wait for: the form is closed when the click returns.
+TEST(SqlServerHostPicker, ClosesAtOnceWhenNoSearchRuns)
+{
+  TListMSSQLServerForm picker;
+  picker.PrepareShow();
+  picker.show();
+  ASSERT_FALSE(picker.Searching());
+  EXPECT_EQ(picker.SelectedName(), QString());
+  picker.findChild<QPushButton*>(u"btOK"_s)->click();
+  EXPECT_FALSE(picker.isVisible());
+  EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+TEST(SqlServerHostPicker, EveryTargetIsAskedAndARecordSentByTwoOfThemIsOneRow)
+{
+  // Each browser points the search at itself alone and puts the earlier targets back when it is
+  // destroyed, so the first one's target is kept aside and joined to the second one's.
+  TLoopbackBrowser first;
+  const QList<TSqlServerBrowserTarget> firstTarget = SqlServerBrowserTargets;
+  TLoopbackBrowser second;
+  SqlServerBrowserTargets = firstTarget + SqlServerBrowserTargets;
+  TListMSSQLServerForm picker;
+  picker.PrepareShow();
+  picker.ThreadOpen();
+  picker.show();
+  // Both send the shared record before their own.
+  const QByteArray shared = "ServerName;DB2;tcp;1433;;";
+  ASSERT_TRUE(first.Answer({shared, "ServerName;DB1;tcp;1433;;"}));
+  ASSERT_TRUE(second.Answer({shared, "ServerName;DB3;tcp;1433;;"}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return picker.Grid()->model()->rowCount() == 3; }));
+  EXPECT_EQ(Column(*picker.Grid(), TListMSSQLServerForm::colName), (QStringList{u"DB1"_s, u"DB2"_s, u"DB3"_s}));
+}
+
+// What PickSqlServerHost gives back when the user clicks the last row, if there is one, and then
+// the button. Each answer holds one record. The call returns only after the form has closed, so
+// the user's part runs from a timer that the form's modal loop serves.
+std::optional<QString> PickAndPress(TLoopbackBrowser& browser, const QList<QByteArray>& answers, const QString& button)
+{
+  QTimer::singleShot(0, [&] {
+    auto* picker = qobject_cast<TListMSSQLServerForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(picker, nullptr);
+    QTableView& grid = *picker->Grid();
+    // A failed check goes on to the button all the same, or the modal loop would never end.
+    EXPECT_TRUE(browser.Answer(answers));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return grid.model()->rowCount() == answers.size(); }));
+    if (!answers.isEmpty()) {
+      const QModelIndex last = grid.model()->index(int(answers.size()) - 1, TListMSSQLServerForm::colName);
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(last).center());
+    }
+    picker->findChild<QPushButton*>(button)->click();
+  });
+  return PickSqlServerHost(nullptr);
+}
+
+TEST(SqlServerHostPicker, TheModalCallGivesThePickedNameOnOKAndNothingOnCancel)
+{
+  const QList<QByteArray> servers = {"ServerName;DB1;tcp;1433;;", "ServerName;DB2;InstanceName;C;tcp;50003;;"};
+  // An empty name and no name at all are different results.
+  const struct {
+    const char* What;
+    QList<QByteArray> Answers;
+    QString Button;
+    std::optional<QString> Picked;
+  } cases[] = {
+    {"OK on a picked row", servers, u"btOK"_s, u"DB2\\C"_s},
+    {"OK on an empty list", {}, u"btOK"_s, QString()},
+    {"Cancel on a picked row", servers, u"btCancel"_s, std::nullopt},
+  };
+  for (const auto& test : cases) {
+    TLoopbackBrowser browser;
+    EXPECT_EQ(PickAndPress(browser, test.Answers, test.Button), test.Picked) << test.What;
+  }
+}
+
 } // namespace
